The row and column ink readers for the clef scores should begin at the window they are asked about. Today both row readers step through a row's black runs from the left edge of the page, so a clef far to the right on a busy row costs more than the same clef at the start of the staff. A caller that moves from run to run pays for that walk on each call. Let row and column reads go straight to the first run that matters. Pixel counts, x sums, run positions and answers off the page must stay as they are.

InkBetween and InkRunFrom both get a row's boundary pairs from BlackRuns and then loop from k = 0. Pair 0 is the leftmost black run on the page, not the leftmost run in the window. InkBetween drops each earlier run through the `e <= a` test, and InkRunFrom drops it because its end is not past x. The answers are right, but the cost depends on how much ink lies to the left of the candidate, which has nothing to do with the question.

This matters most to callers that ask repeatedly. The C clef score walks a row with a loop that sets x to the end of the run it just received and calls InkRunFrom again. Each of those calls starts at the page's left edge, so on a row with many runs the loop keeps covering the same ground. The signature change code asks from just right of an existing entry, which can probably be anywhere along the staff.

The information needed to avoid this already exists. The run set keeps a pair index: for every 64 pixels along a line it stores the first pair that ends after that pixel. run_lookup offers IndexedPairEndingAfter, which searches only between two neighbouring entries, and FirstPairEndingAfter, which does a binary search over the whole record. Both answer exactly the question that these readers answer by stepping, namely which is the first run that ends after a position.

The index has conditions, so I want them checked in one place. PairEntries expects a line that is among the indexed records, and it returns null when no pair index was built. IndexedPairEndingAfter expects a position within the line. FirstPairAfter therefore uses the entries only when the position lies between 0 and the page's size along the line and the line is below IndexedLines. In every other case it falls back to the binary search, which accepts any position. The line cannot be negative there, because RowRecord and ColumnRecord return null for a negative line and the callers test for null first.

On top of that I put a small walk over a row, CRowRunWalk. It looks up the record, finds the first run that ends after `from`, and keeps a pointer to that run and one past the last pair. InkBetween needs several runs and InkRunFrom needs one, but they share the same start and the same stop condition, so StartsBefore serves both. When there is no record both pointers stay null, StartsBefore returns false, and the row reads as white, as it does today.

One alternative is the hinted lookup, PairEndingAfterNear, which steps from the pair found by an earlier read. It would suit the C clef loop, but the hint has to survive between calls, so InkRunFrom would need another parameter and its callers would have to carry the hint. Another is to keep BlackRuns and call only FirstPairEndingAfter. That is shorter and already removes the linear walk, but it searches a long noisy row from end to end when the set already holds a tighter range.

For InkRunFrom the results agree because the boundaries of a record ascend. The present loop returns the first pair whose end is past x, provided that every pair up to and including it starts before `limit`. Since starts ascend, that proviso is the same as asking whether the found pair itself starts before `limit`. When the answer is false, `start` and `end` are left untouched, as they are now.

Take a row of a 1024-pixel page with black runs [40, 44), [100, 108), [600, 612) and [640, 650), closed by the empty pair (1024, 1024). InkRunFrom with x = 605 and limit = 700 presently tests pairs 0 and 1, rejects them, and returns 600 and 612 from pair 2. With the index, x = 605 falls in step 9, whose entry is pair 2, and the next entry is pair 3. The search has one candidate, finds that 612 is past 605, and the same 600 and 612 come back.

On the same row, InkBetween from 604 to 645 clips pair 2 to [604, 612), which gives 8 pixels and an x sum of 4860, and pair 3 to [640, 645), which gives 5 pixels and 3210. The result is 13 pixels and a sum of 8070 under both versions. The present loop clips and discards pairs 0 and 1 on the way, while the new one begins at pair 2. Both stop at the closing pair, because 1024 is not below 645.

I keep the `e <= a` test in InkBetween even though runs ending before `from` no longer reach it. A window with `to` at or below `from` can still meet a run that spans both positions, and clipping that run gives a zero or negative width. The closing empty pair can also come up when `to` lies past the padded row. In both cases the test makes the run add nothing, as today.

InkInColumn does not step through runs here; it hands the record to CountBlackInRecord, which probably searches the whole record for its start. The treble clef score calls it twice for each column, above and below the middle, so it can use the same index, this time with ColumnRuns and the page's height. CountBlackFrom then counts from the pair found. It does not check for an empty span, whereas CountBlackInRecord promises 0 when `to` is not past `from`, so InkInColumn has to return 0 for `bottom <= top` itself. The old test for a record without pairs is no longer needed, because CountBlackFrom returns 0 once the pair number reaches the pair count.

The signatures stay the same, so callers need no change. The new code names CRunSet and std::uint16_t directly, so I include run_set.h and cstdint for them. The opening comment says that the readers walk stored run records, which is still true but omits where they begin, so I state that there, along with what happens when the set has no pair index.

Tests should compare the readers with a plain pixel count on a row with many runs, both with the pair index built and without it. The positions worth pinning down are those inside a run, exactly at a run's end, on a multiple of 64, at a negative x, and at or past the page's width. The InkRunFrom cases should include a `limit` equal to the found run's start, which must give false. Column counts need an empty span, a span before the first run and one that cuts through two runs. For black runs [10, 14) and [30, 50), rows 12 to 40 must give 12.

@@ -4,14 +4,18 @@
  * GetSpaceBands runs. MarkStaffLineRows overwrites row counts in place with a negative marker,
  * which RoundedMean later reads as zero ink while still counting the row in its divisor. The ink
  * readers walk stored run records instead of pixels, and a row or column with no record reads as
- * white.
+ * white. They begin at the first run that reaches into the window asked for, found through the run
+ * set's pair index, or by a binary search over the record where the index does not apply, so the
+ * ink before the window costs next to nothing.
  */
 #include "recognition/signs/clef_rows.h"
 
 #include "recognition/pages/page/recognition_page.h"
 #include "recognition/pages/runs/run_lookup.h"
+#include "recognition/pages/runs/run_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 void GetSpaceBands(const CRecognitionPage& page, const SRect& rect, SpaceBand (&bands)[4])
@@ -75,27 +79,55 @@
 namespace
 {
 
-// The black runs of row y: boundary pairs [b[2k], b[2k + 1]); none for a
-// row outside the page.
-const std::int16_t* BlackRuns(const CRecognitionPage& page, int y, int& pairs)
+// The first pair of `record` that ends after `pos`, or the pair count when there is none. `record`
+// is the record of `line` in `runs`, and `length` the page's size along that line.
+int FirstPairAfter(const CRunSet& runs, int line, int length, const std::int16_t* record, int pos)
 {
-    const std::int16_t* record = RowRecord(page, y, PageRowRuns(page));
-    // A missing record gives zero pairs, so the callers' loops end before they touch the null
-    // pointer.
-    pairs = record != nullptr ? RunPairs(record) : 0;
-    return record != nullptr ? RunBoundaries(record) : nullptr;
+    // The pair index covers only positions on the page and lines of a finished build; anything else
+    // is searched for in the whole record.
+    const std::uint16_t* entries = nullptr;
+    if (pos >= 0 && pos < length && line < runs.IndexedLines())
+        entries = runs.PairEntries(line);
+    return entries != nullptr ? run_lookup::IndexedPairEndingAfter(record, entries, pos)
+                              : run_lookup::FirstPairEndingAfter(record, pos);
 }
+
+// Walks the black runs of row y from left to right, beginning with the first one that ends after
+// `from`. A row outside the page has no runs.
+class CRowRunWalk
+{
+public:
+    CRowRunWalk(const CRecognitionPage& page, int y, int from)
+    {
+        const std::int16_t* record = RowRecord(page, y, PageRowRuns(page));
+        // Without a record both pointers stay null, and StartsBefore is false from the start.
+        if (record == nullptr)
+            return;
+        const std::int16_t* b = RunBoundaries(record);
+        m_pRun = b + 2 * FirstPairAfter(page.RowRuns(), y, page.Width(), record, from);
+        m_pEnd = b + 2 * RunPairs(record);
+    }
+
+    // Whether there is a run left and it starts before `limit`; Start and End need one.
+    bool StartsBefore(int limit) const { return m_pRun != m_pEnd && m_pRun[0] < limit; }
+    int Start() const { return m_pRun[0]; }
+    int End() const { return m_pRun[1]; }
+    void Next() { m_pRun += 2; }
+
+private:
+    const std::int16_t* m_pRun = nullptr;
+    const std::int16_t* m_pEnd = nullptr;
+};
 
 } // namespace
 
 RowInk InkBetween(const CRecognitionPage& page, int y, int from, int to)
 {
     RowInk ink;
-    int pairs = 0;
-    const std::int16_t* b = BlackRuns(page, y, pairs);
-    for (int k = 0; k < pairs && b[2 * k] < to; ++k) {
-        const int a = std::max<int>(b[2 * k], from);
-        const int e = std::min<int>(b[2 * k + 1], to);
+    for (CRowRunWalk run(page, y, from); run.StartsBefore(to); run.Next()) {
+        const int a = std::max(run.Start(), from);
+        const int e = std::min(run.End(), to);
+        // An empty window, or the empty pair that closes a row ending in white.
         if (e <= a)
             continue;
         ink.pixels += e - a;
@@ -108,19 +140,21 @@
 
 bool InkRunFrom(const CRecognitionPage& page, int y, int x, int limit, int& start, int& end)
 {
-    int pairs = 0;
-    const std::int16_t* b = BlackRuns(page, y, pairs);
-    for (int k = 0; k < pairs && b[2 * k] < limit; ++k)
-        if (b[2 * k + 1] > x) {
-            start = b[2 * k];
-            end = b[2 * k + 1];
-            return true;
-        }
-    return false;
+    // The walk begins at the run holding x or, when x is white, at the next one to the right.
+    const CRowRunWalk run(page, y, x);
+    if (!run.StartsBefore(limit))
+        return false;
+    start = run.Start();
+    end = run.End();
+    return true;
 }
 
 int InkInColumn(const CRecognitionPage& page, int x, int top, int bottom)
 {
     const std::int16_t* record = ColumnRecord(page, x, PageColumnRuns(page));
-    return record != nullptr && RunPairs(record) > 0 ? CountBlackInRecord(top, bottom, record) : 0;
+    // CountBlackFrom does not tell an empty span apart, so that is settled here.
+    if (record == nullptr || bottom <= top)
+        return 0;
+    const int first = FirstPairAfter(page.ColumnRuns(), x, page.Height(), record, top);
+    return run_lookup::CountBlackFrom(first, top, bottom, record);
 }
